When OpenSSL fails while the exchange hash or a derived key is being computed, the caller gets an empty result, but OpenSSL's own error entries stay in the thread's error queue. Our key-exchange error messages quote the first queued reason, so a later, unrelated failure can be reported with the reason of the old one. A failed digest in either computation should leave the error queue as it was before the digest work began, and entries that were already queued must survive. The returned bytes, and the empty result on failure, stay as they are.

Both functions signal a failed digest in one way, by returning an empty value. In exchangeHash, a null ctx or a failing EVP_DigestInit_ex, digestUpdate or EVP_DigestFinal_ex leads to return {}. In deriveKey, a null ctx returns {} at once, and the loop collects the results of the digest calls in ok. OpenSSL, however, also records a reason for most such failures in its per-thread error queue. None of these lines reads that queue or clears it, so the entries outlive the call.

That matters because of how the rest of the key-exchange code reports errors. The opensslError helper builds its message from the first queued reason and then empties the queue, precisely so that a stale entry is not blamed for a later failure. The helper is private to the kex folder, while the transport code calls exchangeHash and deriveKey from outside it. The transport therefore probably sees the empty result and gives up without touching the queue. The next opensslError on that thread can then quote the digest failure instead of its own cause.

I want the two functions to clean up after themselves, since they are the ones that reduce the failure to an empty value. Calling ERR_clear_error before each return {} would be shorter, but it would also throw away entries that some other code queued earlier and has not read yet. Calling opensslError and discarding its result has the same drawback, because it empties the whole queue. OpenSSL offers ERR_set_mark and ERR_pop_to_mark for exactly this case: they drop what came after the mark and keep what came before it. Returning the reason to the caller would be more informative, but it needs a different return type, and the callers use the plain Bytes and SecretBytes results today.

I put the pair into a small class, ErrorQueueScope, in the unnamed namespace next to digestUpdate. Its constructor sets the mark and its destructor pops back to it. This way the early return on a null ctx, the returns further down and a std::bad_alloc from a buffer are all handled without a cleanup call at each exit. In both functions the object is declared just before ctx. An allocation failure inside EVP_MD_CTX_new is thus covered, and because locals are destroyed in reverse order, the context is freed before the queue is restored. Copying is deleted, since a second destructor would pop a mark that it never set.

One edge case deserves a comment in the code. On an empty queue, ERR_set_mark has no entry to attach the mark to and sets none. ERR_pop_to_mark then finds no mark and removes all entries, which gives an empty queue again, so the result is still right and the return values can be ignored. Marks are counted per entry, so a caller that has set its own mark around one of these functions keeps it.

Take deriveKey with SHA-256 and a length of 48, on a thread whose queue already holds one unread entry, and suppose EVP_DigestInit_ex fails because no provider supplies the digest. Today the result is empty and the queue holds the old entry plus whatever OpenSSL added. With the scope in place the result is still empty, and the queue holds just the old entry. If the same call succeeds, it returns the same 48 bytes as before, because the digest calls and their order are untouched, and the old entry is still there.

A test should pin down both starting states: an empty queue that is empty again after a failed call, and a queue with one entry that still holds exactly that entry. Setting default properties that no provider matches is probably the easiest way to force the failure, provided the test restores them afterwards. It remains to be checked that the transport code does not read the queue itself after an empty result, because it would no longer find a reason there. The existing derivation and exchange-hash checks compare bytes and should hold as they are.

@@ -1,6 +1,9 @@
 // The exchange hash H and the derivation of keys from K and H. K only ever reaches the digest
-// directly from its SecretBytes, never through an intermediate buffer.
+// directly from its SecretBytes, never through an intermediate buffer. A failed digest is reported by
+// the empty result alone: what OpenSSL queues about it is dropped before the function returns.
 #include "ssh/kex/exchange_hash.h"
+
+#include <openssl/err.h>
 
 #include "ssh/kex/openssl_util.h"
 #include "ssh/wire/writer.h"
@@ -10,6 +13,21 @@
 using kex_detail::MdCtxPtr;
 
 namespace {
+
+// Leaves OpenSSL's error queue as it was found: entries queued while the scope is alive are dropped
+// at its end, entries from before it stay. Our callers only see an empty result, so an entry left
+// behind would later be quoted as the first reason of an unrelated failure.
+//
+// On an empty queue ERR_set_mark has nothing to mark, and ERR_pop_to_mark then removes every entry:
+// that is again the state the queue was found in, so neither return value needs a check.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
 
 bool digestUpdate(EVP_MD_CTX* ctx, ByteView bytes) { return EVP_DigestUpdate(ctx, bytes.data(), bytes.size()) > 0; }
 
@@ -25,6 +43,8 @@
   method.writePublic(head, inputs.clientPublic);
   method.writePublic(head, inputs.serverPublic);
 
+  // Declared before the context, so that the queue is restored after the context is freed.
+  const ErrorQueueScope errorQueue;
   MdCtxPtr ctx(EVP_MD_CTX_new());
   Bytes hash(EVP_MAX_MD_SIZE);
   unsigned int length = 0;
@@ -43,6 +63,8 @@
   // Whole digests first, cut to `length` at the end: each extension block hashes every block before
   // it in full (K2 = HASH(K || H || K1), K3 = HASH(K || H || K1 || K2), ...).
   SecretBytes out(blocks * blockSize);
+  // As in exchangeHash(): covers the context's allocation and every digest step of the loop.
+  const ErrorQueueScope errorQueue;
   MdCtxPtr ctx(EVP_MD_CTX_new());
   if (!ctx) return {};
   const uint8_t letterByte = uint8_t(letter);
